The breakers' candidate list has a fixed capacity, but no test fills it. The spawn tests hand over 100 candidates at most, which all fit. Please cover a list that is too small for the crests reported. The surplus candidates must be dropped and foam must appear only at the kept ones. Changing the capacity must empty the list, and setting the same capacity must keep it.

The spread test hands over 100 candidates with Candidates(100, 0.2f), runs one step and compares the rounded x of the alive particles with the expected indices. All 100 fit in the list, so this says how spawns are spread but not what happens when the list is full. That case matters because the wave field reports crests while it shades its grid, and AddCandidate promises to drop whatever goes beyond the capacity. SetCandidateCapacity also promises that a change empties the list. Neither promise is pinned today.

The fixture already has what I need, because Candidates places candidate i at x = i, so a particle's position tells which candidate threw it. The spread test collects those positions in a local set. I need the same set in the new test, so I move it into a fixture helper, AliveAt, next to Alive, and let the spread test call it. Its expected sets stay the same and its ActiveCount check is kept. The helper only makes sense right after a spawn, before wind or water moves the foam, and its comment says so.

For the new case I set the capacity to 4 and report six crests. Filling the default list instead would need as many samples as the grid has vertices and would tie the test to the grid's resolution. With 4 the expected result can be written out: CandidateCount is 4, not 6, and after the step the particles stand at 0, 1, 2 and 3. I script the random number as 0, because the spread test shows that 0 starts at the first candidate and then advances by one each time. The budget of 20 spawns that the spread test works with at the default step is well above four, so the list ends the spawning and not the budget. ActiveCount is checked as well, since a set of positions would hide two particles thrown from one candidate.

The capacity rule has two sides. Setting 4 again is no change, so the four candidates must still be there. Setting 8 is a change, so CandidateCount must fall to 0. The foam already thrown does not belong to the list, so ActiveCount must still be 4 after the resize. Reporting the same six crests to the list of eight must then keep all six, which shows that the earlier loss came from the capacity and not from the crests themselves.

I check the repeated capacity before the step, so that this check depends only on the list and not on anything Simulate does. The program itself needs no change, because the header documents this behaviour and AddCandidate implements the drop inline. I take the emptying on a change from that documentation; the test is there to hold the implementation to it.

@@ -80,6 +80,14 @@
     for (int i = 0; i < Field->Breakers().Capacity(); ++i)
       if (Field->Breakers().Particle(i).Alive) out.push_back(&Field->Breakers().Particle(i));
     return out;
+  }
+
+  // The candidates that threw the alive particles, told by their x; good
+  // right after a spawn, before the foam moves.
+  std::set<int> AliveAt() {
+    std::set<int> at;
+    for (const TBreakerParticle* p : Alive()) at.insert(int(std::lround(p->x)));
+    return at;
   }
 
   std::vector<TWaveGridSample> Samples;
@@ -101,11 +109,33 @@
     Field->Breakers().Random().Script({c.Random});
     Candidates(100, 0.2f);
     Run(0);
-    std::set<int> at;
-    for (const TBreakerParticle* p : Alive()) at.insert(int(std::lround(p->x)));
-    EXPECT_EQ(at, c.Expected);
+    EXPECT_EQ(AliveAt(), c.Expected);
     EXPECT_EQ(Field->Breakers().ActiveCount(), int(c.Expected.size()));
   }
+}
+
+TEST_F(BreakersTest, CandidatesBeyondTheCapacityAreDropped) {
+  TWaveFieldBreakers& breakers = Field->Breakers();
+  breakers.SetCandidateCapacity(4);
+  ASSERT_EQ(breakers.CandidateCapacity(), 4);
+  // Six crests for a list of four: the last two are dropped.
+  Candidates(6, 0.2f);
+  EXPECT_EQ(breakers.CandidateCount(), 4);
+  // The same capacity is no change: the list stays.
+  breakers.SetCandidateCapacity(4);
+  EXPECT_EQ(breakers.CandidateCount(), 4);
+  // Random number 0 takes one candidate after the other.
+  breakers.Random().Script({0.0f});
+  Run(0);
+  EXPECT_EQ(AliveAt(), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(breakers.ActiveCount(), 4);
+  // Another capacity empties the list, but leaves the foam already thrown.
+  breakers.SetCandidateCapacity(8);
+  EXPECT_EQ(breakers.CandidateCount(), 0);
+  EXPECT_EQ(breakers.ActiveCount(), 4);
+  // Now all six fit.
+  Candidates(6, 0.2f);
+  EXPECT_EQ(breakers.CandidateCount(), 6);
 }
 
 TEST_F(BreakersTest, NothingSpawnsWithoutBudgetOrCandidates) {
